After a caller changes the predicate or sort descriptors of a controller's fetch request, rows already fetched are updated by the new criteria even if performFetch has not run or has failed, so the list mixes two searches. Results should keep following the criteria they were fetched with until a fetch succeeds.

The controller shares its NSFetchRequest with the caller, and that request has setters for the predicate and the sort descriptors. performFetch reads request_ once to produce the rows, but processChanges reads request_ again for the predicate and for sortOrderFor, and foldedTextsArrived passes it to fetchRows again. If the caller has changed the request in between, the rows come from one set of criteria and the upkeep from another. This needs no careless caller: setting a new predicate and calling performFetch is the normal way to search again, and when that fetch fails, performFetch returns false before it touches the old rows. Those old rows are then maintained under the new predicate.

Take results fetched for texts containing "milk", a request changed to "bread", and a fetch that fails. If a listed note is edited from "milk" to "bread", processChanges today tests it against "bread" and keeps it among the "milk" results; it should be reported as a Delete. Order suffers too, because mergeRows relies on rows already being sorted by the comparator it is given. With dates 30, 20, 10 fetched in descending order and the request switched to ascending, a new row dated 25 probably lands in front of 30. With the original order it goes between 30 and 20.

I want the results to carry the request they were fetched with. performFetch builds a private NSFetchRequest from the caller's, fetches with it, and stores it in Results only after the rows have arrived, so a failed fetch leaves the old rows and the old criteria together. Copying the pointer alone would not help, since the caller changes that same object. The predicate and the descriptors can be shared, because neither class has setters. Keeping only a predicate and a SortOrder would serve processChanges, but foldedTextsArrived needs a whole request for fetchRows. Controllers are registered for changes only after a successful fetch, so the stored request is always set by the time processChanges uses it.

request_ itself stays the caller's object, and the next performFetch picks up whatever it then holds. The visible difference is that changing the request alone no longer affects how changes are reported. A test should fetch, change the predicate without fetching, edit a row so that it matches only the new predicate, and expect a Delete. A second test should do the same with a reversed sort order and an insertion, and a third should check that a successful performFetch switches to the new criteria.

@@ -39,6 +39,9 @@
     void rowsChanged() { placed = false; }
 
     EntityTable* table = nullptr;
+    // What the rows were fetched with: a copy, as the caller may change its own request without
+    // fetching again, or the fetch that follows may fail.
+    std::shared_ptr<const NSFetchRequest> request;
     bool fetched = false;
     // Fetched before the store's texts were folded: the search has still to see most rows.
     bool incomplete = false;
@@ -107,9 +110,14 @@
     const auto entity = context_->managedObjectModel()->entityNamed(request_->entityName());
     JOTTA_CHECK(entity && "fetch of an entity that is not in the model");
     EntityTable& table = storage.tableFor(*entity);
+    auto request = std::make_shared<NSFetchRequest>(request_->entityName());
+    request->setFetchBatchSize(request_->fetchBatchSize());
+    request->setSortDescriptors(request_->sortDescriptors());
+    request->setPredicate(request_->predicate());
     bool incomplete = false;
-    auto rows = storage.fetchRows(table, *request_, error, &incomplete);
+    auto rows = storage.fetchRows(table, *request, error, &incomplete);
     if (!rows) return false;
+    results_->request = std::move(request);
     results_->incomplete = incomplete;
     results_->table = &table;
     results_->rows = std::move(*rows);
@@ -170,7 +178,7 @@
     if (found == changes.rows.end()) return;
     EntityTable& table = *results.table;
     NSContextStorage& storage = *context_->storage_;
-    const NSPredicate* predicate = request_->predicate().get();
+    const NSPredicate* predicate = results.request->predicate().get();
 
     struct Change {
         RowIndex row;
@@ -178,7 +186,7 @@
         bool isIn;
         bool sortKeyChanged;
     };
-    const SortOrder ordering = storage.sortOrderFor(table, *request_);
+    const SortOrder ordering = storage.sortOrderFor(table, *results.request);
     uint64_t sortKeys = 0;
     for (const auto& key : ordering.keys)
         sortKeys |= uint64_t{1} << key.first;
@@ -257,7 +265,7 @@
     NSContextStorage& storage = *context_->storage_;
     bool incomplete = false;
     std::shared_ptr<NSError> error;
-    auto rows = storage.fetchRows(*results.table, *request_, &error, &incomplete);
+    auto rows = storage.fetchRows(*results.table, *results.request, &error, &incomplete);
     if (!rows) {
         qWarning() << "NSFetchedResultsController: cannot complete the search:"
                    << error->description();
